A fan read that fails can leave its outputs altered. The functions that read fan curves, the fan capability, the fan mode and fan support give libboardlink the caller's own pointers, so anything it stores before reporting a failure stays in the caller's variables. The public header promises that a failing call writes no output, and libboardlink's description of its fan functions gives no such guarantee. Please make every fan read in this file keep that promise itself: outputs change on success, and otherwise keep the values they had before the call. Returned statuses must stay as they are.

The fan reads all have the same shape today. They refuse null pointers, ask `call.ready()`, then call the libboardlink function with the pointers the caller supplied and turn its int result into a status through `call.finish`. The comment in `TeskGetFanControlFanDataByFanStep` says this openly: the caller's arrays are handed over directly, with no copy in between.

That shape makes the output contract depend on another library. The public header says that a call that fails writes no output unless its comment says otherwise, and the fan functions carry no such exception. The description of libboardlink's fan functions covers their results, 1 for success and 0 or a negative number otherwise, but not what happens to the output pointers on a failure. Whether it really stores something before failing would have to be checked there. This file should not need the answer, because the promise is its own.

Take `TeskGetFanControlFanMode` with the caller's variable preset to 2. Suppose `_GetFanControlFanMode` stores 0 through its pointer and then returns 0 because the request failed. Under the present lines the caller gets `EAPI_STATUS_ERROR`, yet its variable now holds 0, which is also a valid mode, "disable". Under the new lines that 0 lands in the local `current`, the status is the same error, and the caller's variable still holds 2.

The remedy is to give libboardlink storage that belongs to the call and to copy from it once the status is known to be `status::kSuccess`. An alternative is to save the caller's values first and restore them after a failure. I reject that because it reads arrays the caller may never have initialised, and because the caller's memory would still change for a moment. Local buffers avoid both problems.

The order around `finish` matters. It reads `errno` to learn whether boardlinkd answered, so it has to run right after the libboardlink call. I therefore keep the libboardlink call inside the argument of `finish`, store the status in `result`, and copy afterwards. Nothing that could disturb `errno` comes between the two, and the registration bookkeeping works as it does now.

The two functions that read a curve by step count differ only in the libboardlink function they call and in the extra `mode` argument. Staging two arrays in each would duplicate the delicate part, so I put it in one local template, `readCurve`, which takes the actual read as a callable. It also takes over the null check and the `ready()` check, in the same order as today. The setter for manual curves does not use it, since it has no outputs to protect.

Local buffers need a size, and this is the one place where the step count becomes this file's concern. A curve has 4 or 8 points, so arrays of `kMaxSteps`, which is 8, are enough, provided that no other count gets through. A vector sized from `steps` would let an absurd argument trigger a huge allocation, and a failed allocation would turn what is now an invalid parameter into a general error. So `readCurve` refuses any count other than 4 and 8 before it creates the buffers.

I place that refusal after `ready()` on purpose. Today a count of 6 is forwarded, libboardlink answers -2 without sending a request, and `NotSupported::kClientCheck` makes that `EAPI_STATUS_INVALID_PARAMETER`; if `ready()` fails, the caller sees `EAPI_STATUS_ERROR` instead. With the new lines a count of 6 gives the same two statuses in the same two situations. Checking earlier would arguably be nicer, but it would change a result that nobody asks to have changed. The fan number is still judged by libboardlink, so fan 5 with 4 steps keeps its invalid parameter by the present route.

`TeskGetFanControlNsmfDataByFan` already gathers its eight pointers in `out`, although only for the null check. That array becomes useful a second time: the read fills eight local values, and on success a loop stores `values[i]` through `out[i]`. The pointers are listed in the same order as the arguments of the libboardlink function, four temperatures and then four duties, so each value reaches the output it reached before. The comment saying that the array serves only the check has to change with it.

The remaining three are simple. The capability read uses four local ints and assigns all four outputs together, so a caller cannot end up with a new `modeVersion` beside an old `stepCount` after a failure. The fan mode needs one int. Fan support needs one bool, and there the comment that fan 5 is an error rather than a "no" gains some weight: the caller's `supported` keeps its previous value, so the status is what must be examined.

On success, callers should notice nothing. With `steps` equal to 4, exactly four temperatures and four duties are copied and anything behind them in the caller's arrays is left alone; with 8, all eight are copied. The Qt side and the board tests forward the same arguments and get the same statuses. The locals start at zero, so no indeterminate value could be copied out even if libboardlink reported success without filling everything. The comment in `TeskGetFanControlNsmfDataByFanStep` also needs correcting, because a -2 can then come only from the fan or the mode.

A test should preset every output with a recognisable value such as 77, make the read fail, and expect both the status and the untouched 77s. Fan 5 and a step count of 6 are easy failing inputs, but they may pass today as well, since libboardlink refuses them without a request. The case that really separates the two behaviours needs a stand-in for libboardlink that writes its outputs and then returns 0. A successful read with 4 steps into arrays of 8 should also show that the last four entries keep their preset values.

@@ -1,10 +1,38 @@
 // Fan control. libboardlink refuses a fan above 4 and a step count other
 // than 4 and 8 with -2 of its own: an invalid parameter here.
+// Every read goes into local buffers first and reaches the caller's outputs
+// only on success: a call that fails writes no output.
+#include <algorithm>
+
 #include "boardlink/boardlink.h"
 #include "eapi/eapi.h"
 #include "session.h"
 
 using namespace eapi;
+
+namespace {
+
+constexpr unsigned int kMaxSteps = 8;
+
+// Reads a curve of `steps` points: `read` gets the two buffers to fill and
+// returns libboardlink's result.
+template <class Read>
+uint32_t readCurve(Call& call, unsigned int steps, unsigned int* temperatures, unsigned int* duties, Read read) {
+    if (!temperatures || !duties) return status::kInvalidParameter;
+    if (!call.ready()) return status::kError;
+    // Refused here and not by libboardlink, because the buffers have room for kMaxSteps points.
+    if (steps != 4 && steps != kMaxSteps) return status::kInvalidParameter;
+    unsigned int t[kMaxSteps] = {};
+    unsigned int d[kMaxSteps] = {};
+    const uint32_t result = call.finish(read(t, d), NotSupported::kClientCheck);
+    if (result == status::kSuccess) {
+        std::copy_n(t, steps, temperatures);
+        std::copy_n(d, steps, duties);
+    }
+    return result;
+}
+
+}  // namespace
 
 EApiStatus_t TeskSetFanControlFanModeWithNsmf(int mode) {
     return serve([&](Call& call) {
@@ -33,12 +61,11 @@
 EApiStatus_t TeskGetFanControlFanDataByFanStep(unsigned int fan, unsigned int steps, unsigned int* temperatures,
                                                unsigned int* duties) {
     return serve([&](Call& call) {
-        if (!temperatures || !duties) return status::kInvalidParameter;
-        if (!call.ready()) return status::kError;
-        // The caller's arrays are handed over directly, with no copy in between, so both need room
-        // for `steps` entries before the call.
-        return call.finish(_GetFanControlFanDataByFanStep(call.handle(), fan, steps, temperatures, duties),
-                           NotSupported::kClientCheck);
+        // On success `steps` entries are copied into each of the caller's arrays, so both need room
+        // for that many.
+        return readCurve(call, steps, temperatures, duties, [&](unsigned int* t, unsigned int* d) {
+            return _GetFanControlFanDataByFanStep(call.handle(), fan, steps, t, d);
+        });
     });
 }
 
@@ -48,27 +75,30 @@
                                             unsigned int* duty4) {
     return serve([&](Call& call) {
         // Gathering the eight pointers lets one loop refuse the call if a single one is null,
-        // before the board is asked. The array serves only this check; the call below passes the
-        // parameters themselves.
+        // before the board is asked, and another store the values once the read has succeeded.
         unsigned int* out[8] = {temperature1, temperature2, temperature3, temperature4, duty1, duty2, duty3, duty4};
         for (unsigned int* p : out)
             if (!p) return status::kInvalidParameter;
         if (!call.ready()) return status::kError;
-        return call.finish(_GetFanControlNsmfDataByFan(call.handle(), fan, temperature1, temperature2, temperature3,
-                                                       temperature4, duty1, duty2, duty3, duty4),
-                           NotSupported::kClientCheck);
+        unsigned int values[8] = {};
+        const uint32_t result = call.finish(
+            _GetFanControlNsmfDataByFan(call.handle(), fan, &values[0], &values[1], &values[2], &values[3],
+                                        &values[4], &values[5], &values[6], &values[7]),
+            NotSupported::kClientCheck);
+        if (result != status::kSuccess) return result;
+        for (int i = 0; i < 8; ++i) *out[i] = values[i];
+        return result;
     });
 }
 
 EApiStatus_t TeskGetFanControlNsmfDataByFanStep(unsigned int fan, unsigned int mode, unsigned int steps,
                                                 unsigned int* temperatures, unsigned int* duties) {
     return serve([&](Call& call) {
-        if (!temperatures || !duties) return status::kInvalidParameter;
-        if (!call.ready()) return status::kError;
-        // `mode` is forwarded unchecked, like the fan and step count, and a -2 is reported as an
-        // invalid parameter whichever of the three caused it.
-        return call.finish(_GetFanControlNsmfDataByFanStep(call.handle(), fan, mode, steps, temperatures, duties),
-                           NotSupported::kClientCheck);
+        // `mode` is forwarded unchecked, like the fan, and a -2 is reported as an invalid parameter
+        // whichever of the two caused it.
+        return readCurve(call, steps, temperatures, duties, [&](unsigned int* t, unsigned int* d) {
+            return _GetFanControlNsmfDataByFanStep(call.handle(), fan, mode, steps, t, d);
+        });
     });
 }
 
@@ -78,8 +108,16 @@
         if (!call.ready()) return status::kError;
         // There is no fan or step count among the arguments for a client check to refuse, so -2 is
         // taken to mean that the board lacks the feature.
-        return call.finish(_GetFanControlCapability(call.handle(), modeVersion, stepCount, modeList, manualMap),
-                           NotSupported::kBoard);
+        int values[4] = {};
+        const uint32_t result = call.finish(
+            _GetFanControlCapability(call.handle(), &values[0], &values[1], &values[2], &values[3]),
+            NotSupported::kBoard);
+        if (result != status::kSuccess) return result;
+        *modeVersion = values[0];
+        *stepCount = values[1];
+        *modeList = values[2];
+        *manualMap = values[3];
+        return result;
     });
 }
 
@@ -87,7 +125,10 @@
     return serve([&](Call& call) {
         if (!mode) return status::kInvalidParameter;
         if (!call.ready()) return status::kError;
-        return call.finish(_GetFanControlFanMode(call.handle(), mode), NotSupported::kBoard);
+        int current = 0;
+        const uint32_t result = call.finish(_GetFanControlFanMode(call.handle(), &current), NotSupported::kBoard);
+        if (result == status::kSuccess) *mode = current;
+        return result;
     });
 }
 
@@ -103,7 +144,11 @@
         if (!supported) return status::kInvalidParameter;
         if (!call.ready()) return status::kError;
         // A fan outside the range is an error, not a "no": fan 5 gives an invalid parameter rather
-        // than success with false.
-        return call.finish(_GetFanControlFanSupport(call.handle(), fan, supported), NotSupported::kClientCheck);
+        // than success with false, and *supported keeps its value.
+        bool answer = false;
+        const uint32_t result =
+            call.finish(_GetFanControlFanSupport(call.handle(), fan, &answer), NotSupported::kClientCheck);
+        if (result == status::kSuccess) *supported = answer;
+        return result;
     });
 }
